When a test built on SemTest fails, teardown discards the VHDL source and the analyzer's messages, so often only the bare assertion is left to go on. The messages refer to source lines by number, and the sources are inline strings without numbers. After a failed test, print the last source with line numbers, followed by the analyzer's output since the last start. Passing tests should print nothing extra.

TearDown goes straight to close_source and then frees the name map and the scopes, whatever the outcome of the test. At that point src_ still holds the text the scanner was reading, and out_ holds what the analyzer printed. Both are ordinary streams that are about to be closed, so the two things most useful for understanding a failure are lost. Some checks stream messages() into their assertion, but a plain comparison such as EXPECT_EQ(compile(text), 0) does not. The analyzer's messages have the form "path(line): Error text", and counting lines inside a C++ string literal to find that line is tedious.

TearDown is the right place because it runs once per test and the outcome is known by then. ::testing::Test::HasFailure() covers both fatal and non-fatal assertions, so one condition is enough. The printing has to come before close_source, because the source stream should be gone afterwards. I considered calling messages() for the output, but it returns only what was added since its last call, so a test that has already read its messages would show an empty text. Reading out_ from the beginning avoids that. Moving the position of either stream is harmless here, since the test body has ended and teardown does not need the position.

A small helper in the anonymous namespace, show_stream, can serve both streams. It skips a null stream, which covers a test that never opens a source. It rewinds, prints a title and copies the characters, putting a number in front of each line when asked. The count starts at 1 and advances after a line feed, which matches how the scanner counts. I write to stdout, where the test framework reports its failures by default, so the listing should appear next to the assertion it explains.

Take a failing test whose last source is "alias word is bit_vector;". At present teardown adds nothing to the report. With the change it prints a title, then the number 1 padded to four columns, two spaces and that text, and then the analyzer's output under its own title. The source has no final line feed, so the helper adds one to keep the second title on its own line. For a source of "null;\nnull;" the two statements appear as lines 1 and 2. A passing test skips the block and goes to close_source as it does today.

There is one limit: a test that opens several sources or calls start repeatedly gets only the last source and the output since the last start, so the comment in TearDown says so. No existing check should be affected, because the printing happens after the test body and only on failure. A test of this would have to run a deliberately failing test program as a child process. It should pin down the numbering, the added final line feed, the output still appearing after messages() has consumed it, and the absence of both titles when the test passes.

@@ -25,6 +25,24 @@
 bvtest::TempDir& temp_dir() {
     static bvtest::TempDir dir;
     return dir;
+}
+
+// Copies a whole stream to standard output under a title, with a number before each line when
+// numbered is set. The numbers start at 1, as the scanner's do, so they match the messages.
+void show_stream(const char* title, std::FILE* in, bool numbered) {
+    if (!in) return;
+    std::rewind(in);
+    std::printf("---- %s ----\n", title);
+    int line = 1;
+    bool line_start = true;
+    int ch;
+    while ((ch = std::fgetc(in)) != EOF) {
+        if (numbered && line_start) std::printf("%4d  ", line++);
+        std::putchar(ch);
+        line_start = ch == '\n';
+    }
+    // Many test sources have no final line feed; what follows still starts on a new line.
+    if (!line_start) std::putchar('\n');
 }
 } // namespace
 
@@ -62,6 +80,13 @@
 }
 
 void SemTest::TearDown() {
+    // A failed test shows its last source and the output since its last start, including what
+    // messages has already returned. This comes first because the streams are closed below.
+    if (::testing::Test::HasFailure()) {
+        show_stream("last source", src_, true);
+        show_stream("analyzer output", out_, false);
+        std::fflush(stdout);
+    }
     close_source();
     free_name_map();
     reset_scopes();
